In a multipart form, every part is declared as `text/plain; charset=utf-8`, even when the field's value is not well-formed UTF-8. The value's bytes travel unchanged, so for such a field the declared charset is false, and a receiver that trusts it may reject the value or replace some of its bytes while decoding.

Please declare a value that is not well-formed UTF-8 as `application/octet-stream` in multipart bodies. Parts whose value is well-formed UTF-8 must keep the declaration they have today. Names, byte counts, values and field order must stay as they are.

The multipart branch of `Encode` writes the same `Content-Type: text/plain; charset=utf-8` header for every part, without looking at the value. The value is then appended byte for byte, with a `Content-Length` that counts bytes. The code therefore makes no assumption about the content when it copies the value, but it does make one when it describes it. `AddField` takes a `std::string`, which can hold any bytes, so the description can be wrong.

The false charset matters because it is an instruction to the receiver. A decoder that follows it will meet an invalid sequence and will probably either fail or substitute U+FFFD. In the second case the server gets a value different from the one sent, although the body itself carried the right bytes. `application/octet-stream` is the standard label for bytes of no declared text encoding, and it tells the receiver to take them as they come.

Take a form with one field `blob` whose value is 300 bytes of 0xFF. `Utf16Length` counts each ill-formed subsequence as one U+FFFD, so this should be 300 units, more than the 256 that `maxUrlEncodedValueUnits` allows, and the form goes multipart. Today the part says `text/plain; charset=utf-8` and `Content-Length: 300`. With the new code it says `application/octet-stream`, with the same length and the same 300 bytes after the blank line.

Now take a form with a token of 300 ASCII letters and a second field whose value is the single byte 0xFF. The token alone switches the form to multipart, and today both parts claim UTF-8. Afterwards the token keeps `text/plain; charset=utf-8`, while the second part becomes `application/octet-stream` with `Content-Length: 1`. This is why the decision belongs to each part and not to the form: one malformed value says nothing about the others, and relabelling ordinary text would be a needless difference on the wire.

For the test itself I use `IsValidUtf8` from `platform/text/Utf16.h`, which this file already includes. Converting to UTF-16 and back and comparing would give the same answer, but with two extra strings per field. I also considered repairing malformed values so that the label becomes true. That would change the caller's data, which contradicts the rule that values travel as raw bytes. Refusing them in `AddField` is no better, because its false result means that the value is missing, and callers act on that result.

The label could be chosen inline in the output loop, but that loop already pairs `fields[i]` with `names[i]` by index, and a third per-field item makes the pairing more awkward. I prefer a small `MultipartPart` that holds the quoted name, the content type and the value together. `PartContentType` makes the choice, and `AppendPart` writes one complete part, so the headers and the bytes they describe sit in one function. The loop in `Encode` then only walks over the parts.

The value in `MultipartPart` is a `std::string_view`, so that long values are not copied a second time. That is safe because it points into the form's own `fields`, and the parts live only inside the const `Encode` call. The content type is a view of a string literal. The quoted name has to be an owned string, since `QuotedPartName` returns a new one.

The boundary search must keep covering exactly what it covers now, namely the raw value and the name in its quoted form. It moves from `fields` and `names` to `parts` with the same two lookups and still stops at the first clash. The content type needs no search: it is one of two fixed texts, and neither contains `CollegeFormBoundary`, the prefix of each boundary. An empty value in a multipart form is well-formed UTF-8, so it stays labelled as text.

URL-encoded forms are not affected. Their content type, `application/x-www-form-urlencoded`, claims no charset, so there is no false statement to correct there. On the multipart side the visible difference is confined to the header of malformed values. Servers usually tell a file from a plain field by the `filename` parameter, which is not written here, so the new label should still be read as a field. How the receiving server treats it still has to be checked.

A test should encode a form that mixes a long ASCII value, a long well-formed non-ASCII value and a malformed one, and expect the text label on the first two and `application/octet-stream` on the third. It should also check that the malformed bytes and their `Content-Length` come through unchanged and that the parts keep their order. A value cut in the middle of a multi-byte character, such as a lone 0xC3 at the end of ordinary text, is a good second case, because it is the most likely way for malformed text to arise in practice.

@@ -2,7 +2,8 @@
  * Collects form fields and encodes them in one of two body formats. While every value fits
  * maxUrlEncodedValueUnits, Encode writes percent-encoded pairs; a single longer value switches the
  * whole form to multipart. There values travel as raw bytes, between boundaries chosen to occur in
- * no name or value. Fields keep the order in which AddField received them.
+ * no name or value, and each part is declared as UTF-8 text or, when its value is not well-formed
+ * UTF-8, as plain bytes. Fields keep the order in which AddField received them.
  */
 #include "platform/http/WebForm.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Utf16.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,35 @@
             out.push_back(c);
     }
     return out;
+}
+
+// One field as the multipart body carries it. The value is a view into the form's own field, so a
+// part must not outlive the Encode call that made it.
+struct MultipartPart {
+    std::string quotedName;
+    std::string_view contentType;
+    std::string_view value;
+};
+
+// Values are sent unchanged, so the charset is declared only where the bytes keep to it. A receiver
+// would otherwise reject or replace the malformed ones.
+std::string_view PartContentType(std::string_view value)
+{
+    return IsValidUtf8(value) ? "text/plain; charset=utf-8" : "application/octet-stream";
+}
+
+void AppendPart(std::string& body, const std::string& boundary, const MultipartPart& part)
+{
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + part.quotedName + "\"\r\n";
+    body += "Content-Type: ";
+    body += part.contentType;
+    body += "\r\n";
+    // Counts bytes, not characters: "é" in UTF-8 gives 2. The empty line that follows ends the
+    // part's headers.
+    body += "Content-Length: " + std::to_string(part.value.size()) + "\r\n\r\n";
+    body += part.value;
+    body += "\r\n";
 }
 
 std::string RandomBoundaryText()
@@ -79,10 +110,10 @@
         return encoded;
     }
 
-    std::vector<std::string> names;
-    names.reserve(fields.size());
+    std::vector<MultipartPart> parts;
+    parts.reserve(fields.size());
     for (const auto& field : fields)
-        names.push_back(QuotedPartName(field.name));
+        parts.push_back({ QuotedPartName(field.name), PartContentType(field.value), field.value });
 
     std::string boundary;
     for (bool clash = true; clash;) {
@@ -90,22 +121,15 @@
         clash = false;
         // Names are searched in their quoted form, since that is what the body carries; a hit
         // draws a new boundary.
-        for (std::size_t i = 0; i < fields.size() && !clash; ++i)
-            clash = fields[i].value.find(boundary) != std::string::npos || names[i].find(boundary) != std::string::npos;
+        for (std::size_t i = 0; i < parts.size() && !clash; ++i)
+            clash = parts[i].value.find(boundary) != std::string_view::npos
+                || parts[i].quotedName.find(boundary) != std::string::npos;
     }
 
     encoded.multipart = true;
     encoded.contentType = "multipart/form-data; boundary=" + boundary;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        encoded.body += "--" + boundary + "\r\n";
-        encoded.body += "Content-Disposition: form-data; name=\"" + names[i] + "\"\r\n";
-        encoded.body += "Content-Type: text/plain; charset=utf-8\r\n";
-        // Counts bytes, not characters: "é" in UTF-8 gives 2. The empty line that follows ends the
-        // part's headers.
-        encoded.body += "Content-Length: " + std::to_string(fields[i].value.size()) + "\r\n\r\n";
-        encoded.body += fields[i].value;
-        encoded.body += "\r\n";
-    }
+    for (const auto& part : parts)
+        AppendPart(encoded.body, boundary, part);
     encoded.body += "--" + boundary + "--\r\n";
     return encoded;
 }
